PesPayloads records that a PES has begun in two ways: in a separate flag and in the bytes collected so far. The two have to be kept in step for no benefit. Keep that state once, with the returned payloads unchanged, because the fault tests compare recorded samples against them.

The packet loop collects a PES in `current` and also keeps `open`, which becomes true at the first unit start. Bytes are inserted only when `open` is true, so `current` cannot hold anything while `open` is false. The `open &&` in `finish` is therefore redundant, since `current.size() >= 9` already implies it. The flag does real work in only one place, where it leaves out packets that come ahead of the first start.

`current` can answer that question too. The check just before the unit-start test skips any packet without a payload or with `offset >= 188`, so a packet that gets further contributes at least one byte. Once a start has been accepted, `current` is non-empty when the next packet arrives, and before that it is empty. I prefer this to collecting whole PES packets in a second list and stripping their headers afterwards. That would also drop the flag, but it would move the header handling and hold more data for the same result. The invariant is less obvious than a named flag, so it needs a comment where the loop relies on it.

Take a continuation packet with `offset` 4 that comes first. Today `open` is false and its 184 bytes are not inserted; with the new condition `current` is empty and the loop continues. If a start packet with `offset` 4 follows, both versions collect 184 bytes. A continuation with an adaptation length of 7 then has `offset` 12 and adds 176, which gives 360 bytes either way.

The tightest case is a start packet with an adaptation length of 182. Its `offset` is 187, so it leaves a single byte in `current`, which is enough for the next continuation to be kept. With a length of 183, `offset` is 188 and the packet is skipped before its start bit is looked at, so it begins no PES in either version. A test should pin down these two lengths and a leading continuation. The signature stays as it is, so the fault tests that read PID 0x100 need no change.

@@ -248,10 +248,10 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   std::vector<std::vector<uint8_t>> pes;
+  // The PES being collected, header included; empty until the first unit start.
   std::vector<uint8_t> current;
-  bool open = false;
   auto finish = [&] {
-    if (open && current.size() >= 9) {
+    if (current.size() >= 9) {
       // Nine fixed bytes plus the length held in the ninth: a value of 5 puts the payload at byte
       // 14.
       const size_t header = 9u + current[8];
@@ -267,12 +267,14 @@
     // from 4 to 12.
     if (p[3] & 0x20) offset += 1u + p[4];
     if (!(p[3] & 0x10) || offset >= 188) continue;
-    // A unit start closes the PES before it; packets ahead of the first start are left out.
+    // A unit start closes the PES before it. Every kept packet has at least one payload byte, so
+    // `current` is empty here only ahead of the first start, and such packets are left out.
     if (p[1] & 0x40) {
       finish();
-      open = true;
-    }
-    if (open) current.insert(current.end(), p + offset, p + 188);
+    } else if (current.empty()) {
+      continue;
+    }
+    current.insert(current.end(), p + offset, p + 188);
   }
   // No later start closes the last PES, so it is finished here.
   finish();
